The sky pixel test always draws the sun from one view direction, straight along +x, so the expected sun is in the middle column in every case. A sun that stuck to that column or came out mirrored left to right would still pass. The test should also view the sun from headings to either side and check where it appears, with the existing checks and the kept picture unchanged.

LookAlongX fixes the target at (1, 0, 0), and the two cases differ only in orbitDegrees: 180 expects the sun at (32, 32) and 200 expects it at (32, 10.7). The y value moves between them, but x is 32 both times. On a 64-pixel-wide frame that is the centre column, which is its own mirror image. The test therefore shows that the orbit angle raises the sun, but it says nothing about horizontal placement. A view flipped left to right, or a sun pinned to the middle column of the screen, would give the same numbers.

Moving the sun sideways could be done through the sky text, but SkyText's pole is a free-form string, and a changed pole would need a fresh derivation of how the orbit turns about it. Turning the view is simpler, because it leaves the sky alone and needs only plane trigonometry. I give the helper a heading in degrees from +x towards +y and rename it LookAlong, since it no longer looks only along x. The target is the +x vector turned with D3DXMatrixRotationZ, whose documented direction is +x towards +y. That avoids a new include for sine and cosine, and a heading of 0 still yields (1, 0, 0).

The side views use an orbit of 200 rather than 180. At 180 the sun's centre is level with the eye, so the sun straddles the horizon, and its lower half probably has no dome behind it. At 200 it is 20 degrees up, and both coordinates get a distinct value. With a heading of 20, the sun's direction is (cos 20, 0, sin 20) and its depth along the view is cos 20 squared. In the left-handed view the screen's right is world +y, so the sun moves left, to x = 32 - 32 tan 20 / tan 0.5, about 10.7. Its height is divided by the smaller depth, which gives y = 32 - 32 tan 20 / (tan 0.5 cos 20), about 9.3. A heading of -20 mirrors this to x of about 53.3 at the same y. Under the present fixed view, an orbit of 200 can only be checked at (32, 10.7).

Order matters. The pixels vector is declared outside the loop, so after the loop it holds the last case, and that frame is probably the one compared with the kept picture. I keep orbit 200 with heading 0 as the final entry and put the two side views before it, so the last frame is still the one drawn today. A comment records this for whoever adds the next case.

Three cases now share the orbit angle 200, so a failure message that prints only that angle would not identify the case. A SCOPED_TRACE at the top of the loop adds the heading to any failure in that iteration, including ones without a message of their own. Having both signs of the heading matters: together they pin down the direction of the shift as well as its size.

@@ -18,11 +18,16 @@
 protected:
     void SetUp() override { StartSky(false); }
 
-    // The device looks from the dome's centre along +x, z up.
-    void LookAlongX() {
+    // The device looks from the dome's centre at the horizon, z up. The
+    // heading turns the view from +x towards +y, which is the screen's right.
+    void LookAlong(float headingDegrees) {
         Device& device = *render_->GetDevice();
         const D3DXVECTOR3 eye(0, 0, 0);
-        const D3DXVECTOR3 at(1, 0, 0);
+        const D3DXVECTOR3 ahead(1, 0, 0);
+        D3DXMATRIX turn;
+        D3DXMatrixRotationZ(&turn, plat::gfxx::D3DXToRadian(headingDegrees));
+        D3DXVECTOR3 at;
+        D3DXVec3TransformCoord(&at, &ahead, &turn);
         const D3DXVECTOR3 up(0, 0, 1);
         D3DXMATRIX view;
         D3DXMATRIX projection;
@@ -40,14 +45,24 @@
 TEST_F(SkyPixelTest, TheSunShowsWhereItsKeyframesOrbitAngleGives) {
     struct Case {
         float orbitDegrees;
+        float headingDegrees;
         float x;
         float y;  // pixel centre of the sun
     };
     // Half a turn: straight ahead; 20 degrees more: 20 degrees up, at
-    // 32 - 32 tan 20 / tan 0.5.
-    const Case cases[] = {{180.0f, 32.0f, 32.0f}, {200.0f, 32.0f, 10.7f}};
+    // 32 - 32 tan 20 / tan 0.5. A view turned 20 degrees to one side moves
+    // that sun as far to the other, x = 32 -+ 32 tan 20 / tan 0.5, and a
+    // little higher, y = 32 - 32 tan 20 / (tan 0.5 cos 20).
+    // The last case is the one of the kept picture.
+    const Case cases[] = {
+        {180.0f, 0.0f, 32.0f, 32.0f},
+        {200.0f, 20.0f, 10.7f, 9.3f},
+        {200.0f, -20.0f, 53.3f, 9.3f},
+        {200.0f, 0.0f, 32.0f, 10.7f},
+    };
     std::vector<uint32_t> pixels;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.headingDegrees);
         SkyText text;
         text.radius = 500.0f;
         text.distance = 400.0f;
@@ -56,7 +71,7 @@
         text.keys[0].orbitDegrees = c.orbitDegrees;
         text.layers.clear();
         LoadSky(text);
-        LookAlongX();
+        LookAlong(c.headingDegrees);
         render_->WarmUpSky();
         pixels = rendertest::ReadBackPixels(*render_->GetDevice(), kScreen);
         float sumX = 0;
